The atomic write tests can pass when a write goes wrong. Three successful writes never have their resulting bytes checked, and under umask 027 the kept-mode test passes even if the old permissions are ignored. Make these tests fail in such cases, so regressions surface.

The checks after several successful writes cover only side effects. In the keep-mode test the old file holds "old" with mode 0640, and afterwards only the permission bits are compared. If `writeAtomically` returned success without touching the target, the mode would still be 0640 and the test would pass. The named-temporary test has a similar hole: if the file holding "leftover" were renamed over the target as it stands, the temporary name would be free and `EXPECT_FALSE(fs::exists(options.temporary))` would be satisfied. For the link, the test shows that it is no longer a symbolic link, but not that the file there holds "replaced".

The mode value has its own fault. `AtomicWriteOptions` defaults to mode 0666 less the umask, and 0666 under umask 027 is 0640, exactly the expected value. On such a machine, an implementation that ignores `keepOwnerAndMode` passes. Under umask 022 it would give 0644 and be caught, so the strength of the test depends on the environment.

I use 0750 for the old file instead. The default mode has no execute bits and a umask can only clear bits, so no umask turns 0666 into 0750. Setting a fixed umask inside the test would also work, but it changes process-wide state that has to be restored even when an `ASSERT_TRUE` returns early. The expected mode goes into one constant, so the value set and the value compared cannot drift apart.

For the bytes, the existing `read` helper is enough: the three writes must leave "replaced", "one" and "new" in their files. The read of "one" has to come before the later write to the same target, otherwise that result is lost. With an untouched old file, the new comparison sees "old" against "new" and fails. The existing checks on the link and the temporary name stay, since correct bytes alone do not prove those. The header's contract already promises all of this, so `writeAtomically` itself should need no change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(read(elsewhere), "kept");
     EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(read(m_folder / "link"), "replaced");
     // target, elsewhere and link, now a regular file: three entries, so neither write left a
     // temporary file.
     EXPECT_EQ(entries(), 3U);
@@ -96,6 +97,8 @@
 
     std::ofstream(options.temporary) << "leftover";
     ASSERT_TRUE(writeAtomically(target, "one", options));
+    // Renaming the leftover itself over the target would free the name too, so check the bytes.
+    EXPECT_EQ(read(target), "one");
     EXPECT_FALSE(fs::exists(options.temporary));
 
     // Now a link sits at the temporary name; the write must still succeed without touching the
@@ -111,13 +114,18 @@
 TEST_F(AtomicFileTest, KeepsTheOldFilesModeWhenAsked) {
     const fs::path target = m_folder / "Z.dat";
     std::ofstream(target) << "old";
-    // Mode 0640 in octal; the masked comparison below looks only at the permission bits.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Mode 0750 in octal. The default mode 0666 has no execute bits, so under no umask can a file
+    // that ignores the old mode end up with this one.
+    const fs::perms oldMode =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(target, oldMode);
     AtomicWriteOptions options;
     options.keepOwnerAndMode = true;
     ASSERT_TRUE(writeAtomically(target, "new", options));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // An untouched old file would have the right mode as well, so check that it was replaced.
+    EXPECT_EQ(read(target), "new");
+    // The mask leaves only the permission bits to compare.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, oldMode);
 }
 
 } // namespace
